The GUI tests for the synchronization settings pick external sync only with "Save Trigger Data to File" checked. If "Apply Sync Settings" started a recording the user did not ask for, no check would notice. The same holds for applying again while a recording runs, which must leave the first file whole and continue in a new one. Please cover both cases on the simulated controller. The dialog test should also check that the save box starts unchecked and that the choice is reported after OK. Existing checks stay as they are.

The helper `ChooseExternalSyncAt1kHz` is how a test here reaches a usable set of synchronization settings. It opens the dialog, picks the external sync input, sets 1000 Hz, and then clicks the `kSaveToFile` box without any condition before it accepts. A test that goes through this helper therefore always asks for a recording. The other half of the choice, pulses without a file, cannot be expressed with it.

That half matters to the user. "Save Trigger Data to File" is a box the user may leave alone, and "Apply Sync Settings" must then send the settings and write nothing into the log folder. `SyncSettingsControl::Apply` takes the choice as its `saveToFile` argument and promises a recording only when it is true. If the view passed the wrong value, a test that always checks the box would still pass.

The second gap concerns applying twice. The same function promises that a new recording replaces a running one, and `TriggerRecorder` promises that an existing file is never opened again, so a recording started within the same second gets a suffix such as "_2" in its name. Data loss would hurt most here: a user who presses the button again must not lose what the first recording has already written.

For the helper I add a third parameter, `save`, which defaults to true. A call that passes only `rig`, or `rig` and `extra`, still clicks the box exactly as today. Passing false skips that one click and leaves the rest of the sequence alone. I considered using `extra` for this, because it already names buttons to click. A name in `extra` would click the box once and the fixed click would then toggle it back, so the box would end up unchecked only by accident, and the call would read as the opposite of what it does.

A separate helper for the unsaved case would also work, but it would repeat the whole dialog sequence for the sake of one click. The parameter keeps the sequence in one place. The lambda has to capture `save` as well; it is a plain bool, so I capture it by value.

The effect on concrete calls is easy to state. Today `ChooseExternalSyncAt1kHz(rig)` turns an unchecked box into a checked one, and there is no call that leaves it unchecked. With the parameter, `ChooseExternalSyncAt1kHz(rig)` still ends with the box checked, while `ChooseExternalSyncAt1kHz(rig, {}, false)` accepts the dialog with the box as it opened. In a fresh rig that is unchecked, because the view's remembered choice starts as false.

The test for the unsaved case applies the settings and then waits until the trigger count shown in the window passes 5. This wait is essential. Without it, a `RecordsWritten()` of 0 could simply mean that no pulse has arrived yet. Once the count has moved, the test checks that `Recording()` is false, that `RecordsWritten()` is 0 and that the log folder holds no `TimeStamp_*.dat` file. I also check `Recording()` right after the click, so a recording that starts and ends quickly has less room to hide.

The test for the second apply waits until more than 5 records are written, then remembers the path and the number of records. After the second click it expects a running recording, a different `FilePath()` and two files in the folder. It compares paths and does not expect a particular name, because whether the suffix appears depends on whether both clicks fall into the same second.

The size of the first file needs some care. The timer thread may write more records between my reading of `RecordsWritten()` and the second click, so an exact comparison would be a race. A lower bound is correct: if I read 6 records, the file must hold at least 6 times 48, which is 288 bytes. A second check requires the size to be a multiple of `TriggerRecord::kSize`, so 300 bytes would fail as a torn record even though it is above the bound. Both checks can run directly after the click, because starting a recording first stops the previous one, which flushes and closes its file.

For the second file an exact comparison is safe once "Disable Sync" has ended the recording, since nothing writes any more. Its size must equal `RecordsWritten()` times the record size. I wait for more than 5 records there too, so the comparison is not satisfied by two zeros. This also shows that the counter belongs to the new recording: if it still included the records of the first one, the size would not match.

The dialog test gets two small additions. At the start, with a default form, the save box must be unchecked. Near the end, before the accepted OK with 2000 Hz, the test clicks the box and afterwards expects `SaveToFile()` to be true. I read the accessor only after OK, because that is the moment for which the dialog documents it. The click changes nothing in the settings record, so the existing comparisons of the period and the mode after it should be unaffected.

The only supporting changes are the `QFileInfo` include for reading sizes by path, and the comments. The opening comment now says that each apply records into a new file and that nothing is recorded without the check, and the helper's comment explains `save`. The new tests repeat the short setup that opens the Testing view, so each of them starts with its own rig and its own temporary folder, and no file from one can be counted in another.

@@ -2,8 +2,9 @@
 // clicks (None, the laser group, channel routing, trigger modes, a refused number), and the
 // Sensors buttons of the Testing view on the simulated controller: "Sync Settings..." opens the
 // dialog with the controller's settings, "Apply Sync Settings" with "Save Trigger Data to File"
-// records whole trigger records into the log folder, "Disable Sync" ends the recording, and a
-// confirmed double-click on the count clears it.
+// records whole trigger records into the log folder, in a new file at each apply, and without
+// the check records nothing, "Disable Sync" ends the recording, and a confirmed double-click on
+// the count clears it.
 
 #include "GuiRig.h"
 #include "app/dialogs/CTriggerSourceSelectDlg.h"
@@ -16,6 +17,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -68,11 +70,12 @@
 }
 
 // Opens "Sync Settings..." of the shown Testing view and picks the external sync input at
-// 1000 Hz, saved to a file, then clicks the buttons named in extra.
-bool ChooseExternalSyncAt1kHz(GuiRig& rig, const QStringList& extra = {}) {
+// 1000 Hz, and clicks the buttons named in extra. With save it also clicks "Save Trigger Data
+// to File", which a fresh rig shows unchecked; without, that box stays as the dialog opened.
+bool ChooseExternalSyncAt1kHz(GuiRig& rig, const QStringList& extra = {}, bool save = true) {
     bool answered = false;
     auto dialog = velmora::test::AnswerNextDialog(
-        "velmora::app::CTriggerSourceSelectDlg", [&answered, &extra](QWidget* widget) {
+        "velmora::app::CTriggerSourceSelectDlg", [&answered, &extra, save](QWidget* widget) {
             Box(widget, kNone)->click();
             Box(widget, kExpSyncIn)->click();
             for (const QString& name : extra) {
@@ -80,7 +83,9 @@
             }
             Edit(widget, kHz)->setText(QStringLiteral("1000"));
             emit Edit(widget, kHz)->textEdited(QStringLiteral("1000"));
-            Box(widget, kSaveToFile)->click();
+            if (save) {
+                Box(widget, kSaveToFile)->click();
+            }
             static_cast<QDialog*>(widget)->accept();
             answered = true;
         });
@@ -104,6 +109,7 @@
         QVERIFY(Box(&dialog, kNone)->isChecked());
         QVERIFY(!Box(&dialog, kExpSyncIn)->isEnabled());
         QVERIFY(!Radio(&dialog, kPeriodic)->isEnabled());
+        QVERIFY(!Box(&dialog, kSaveToFile)->isChecked());
 
         Box(&dialog, kNone)->click();
         QVERIFY(Radio(&dialog, kPeriodic)->isChecked());
@@ -138,8 +144,10 @@
         }
         Edit(&dialog, kHz)->setText(QStringLiteral("2000"));
         emit Edit(&dialog, kHz)->textEdited(QStringLiteral("2000"));
+        Box(&dialog, kSaveToFile)->click();
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.SaveToFile());
         const velmora::records::SyncSettings& kept = dialog.Settings();
         QCOMPARE(kept.triggerPeriod, 50'000U);
         QCOMPARE(kept.triggerMode, std::uint16_t(velmora::records::TriggerMode::PeriodicCounted));
@@ -189,6 +197,64 @@
         QCOMPARE(Count(rig), QStringLiteral("0"));
     }
 
+    // Without "Save Trigger Data to File" the controller counts its pulses and the tool makes
+    // no file.
+    void ApplyWithoutSavingRecordsNothing() {
+        GuiRig rig;
+        QTemporaryDir logs;
+        QVERIFY(rig.WaitIdle());
+        QVERIFY(rig.frame->Logs().SetPath(logs.path()));
+        rig.frame->Action(cmd::kViewTesting)->trigger();
+        QVERIFY(rig.WaitFor([&rig] {
+            return rig.frame->findChild<QPushButton*>(QStringLiteral("button1062"))->isEnabled();
+        }));
+
+        QVERIFY(ChooseExternalSyncAt1kHz(rig, {}, false));
+        rig.frame->findChild<QPushButton*>(QStringLiteral("button1069"))->click();
+        QVERIFY(!rig.frame->Triggers().Recording());
+        QVERIFY(rig.WaitFor([&rig] { return Count(rig).toUInt() > 5; }));
+        QVERIFY(!rig.frame->Triggers().Recording());
+        QCOMPARE(quint64(rig.frame->Triggers().RecordsWritten()), quint64(0));
+        QVERIFY(Recordings(logs).isEmpty());
+        rig.frame->findChild<QPushButton*>(QStringLiteral("button1070"))->click();
+    }
+
+    // "Apply Sync Settings" during a recording ends it with its records whole and goes on in a
+    // file of its own.
+    void ApplyingAgainStartsANewFile() {
+        GuiRig rig;
+        QTemporaryDir logs;
+        QVERIFY(rig.WaitIdle());
+        QVERIFY(rig.frame->Logs().SetPath(logs.path()));
+        rig.frame->Action(cmd::kViewTesting)->trigger();
+        QVERIFY(rig.WaitFor([&rig] {
+            return rig.frame->findChild<QPushButton*>(QStringLiteral("button1062"))->isEnabled();
+        }));
+
+        QVERIFY(ChooseExternalSyncAt1kHz(rig));
+        const velmora::machine::TriggerRecorder& triggers = rig.frame->Triggers();
+        auto* apply = rig.frame->findChild<QPushButton*>(QStringLiteral("button1069"));
+        apply->click();
+        QVERIFY(rig.WaitFor([&triggers] { return triggers.RecordsWritten() > 5; }));
+        const QString firstPath = triggers.FilePath();
+        const quint64 firstWritten = triggers.RecordsWritten();
+
+        apply->click();
+        QVERIFY(triggers.Recording());
+        QVERIFY(triggers.FilePath() != firstPath);
+        QCOMPARE(Recordings(logs).size(), 2);
+        // The timer may have written more records after firstWritten was read.
+        const quint64 firstSize = quint64(QFileInfo(firstPath).size());
+        QVERIFY(firstSize >= firstWritten * velmora::records::TriggerRecord::kSize);
+        QCOMPARE(firstSize % velmora::records::TriggerRecord::kSize, quint64(0));
+
+        QVERIFY(rig.WaitFor([&triggers] { return triggers.RecordsWritten() > 5; }));
+        rig.frame->findChild<QPushButton*>(QStringLiteral("button1070"))->click();
+        QVERIFY(!triggers.Recording());
+        QCOMPARE(quint64(QFileInfo(triggers.FilePath()).size()),
+                 triggers.RecordsWritten() * velmora::records::TriggerRecord::kSize);
+    }
+
     // A Testing view made after the settings were read names the routed inputs as the first
     // one did.
     void LastSourceKeepsItsNamesAfterAViewSwitch() {
